The points calculator's tests mostly follow one short path: one good compute, then "確定". They do not pin down what is announced after a longer sitting. Missing cases are a second compute replacing the first, "確定" after a refused compute (with and without an earlier result), plan limits changed after "計算", only one limit picked, and the remark of a reopened window. Please cover these, checking both the points and the remark where something is announced. The desk puts both on the member's record, so a stale or mixed announcement would matter. The calculator itself should not change.

The calculator announces its outcome through the `confirmed` signal, which carries the points text and the plan remark. The desk that opened the window puts both on the customer it shows, so the two texts belong together. The tests should therefore say what the pair is at the moment "確定" is pressed, whatever the clerk did before that.

The present checks are good at single steps and thin on sequences. `refusedInputChangesNothing` ends once it has seen that Text1 and `memory.result` still hold 45 and that the window is still visible. It never presses Command2 from that state, so it proves that the number was kept but not that the number is what goes out. The last test of the file does press Command2, but it looks only at the number of emissions and at argument 0, the points. The remark in argument 1 goes unread there.

`planRemark_data` has a similar gap. Its rows either pick all three limits or pick none. Suppose the remark fell back to the fixed texts as soon as any one limit was missing. The full rows and the empty row would all still pass. With the daily limit "5" alone, that faulty calculator would announce 每天限片片每次限片限期天, where the correct text is 每天限片5片每次限片限期天.

I need to be sure that the new expectations follow from the program and are not wishes. `Form33` has only its services, a reference to `PointsMemory` and its controls as members, and `PointsMemory` holds a single optional result. There is no place to keep a remark between steps, so the remark is probably built from the combos when "確定" is pressed. That makes two expectations reasonable: limits changed after "計算" count, and a new window does not inherit the limits of the previous one.

For the single-limit rows, the existing expected texts already fix the pattern. The empty row gives the fixed texts with nothing between them, and the full rows show where each pick lands. Picking only the period "30" must then give 每天限片片每次限片限期30天, and picking only the per-visit limit "3" must give 每天限片片每次限片3限期天. One row per limit is enough, because each shows that its pick keeps its place without help from the other two.

Several new tests need to pick limits, and today that is a lambda inside `planRemark`. Copying it into each test would spread the knowledge of which combo holds the period and which holds the daily limit. I move it into the `Calculator` helper as `pickPlan`, next to `compute`, with the same rule that an empty value leaves its combo alone. `planRemark` then calls it with the same three values, so its rows drive the window exactly as before.

For the announcements I want one comparison that covers the count, the points and the remark. A small function, `announced`, flattens what the spy recorded into a string list of points and remark for each emission. Comparing it with a list of two texts fails if nothing was emitted, if the signal came twice, or if either text is wrong. Checking the size and each argument separately would also work, but it takes three lines each time, and the remark is the line that is easily left out.

The refused case gets its missing last step. After the refusal, the test presses Command2 and expects 45 with the fixed texts alone, since no limit was picked. Take Card25 with the bonus "五": the present lines stop at `memory.result` being 45, while the new lines go on to require that the announced list is exactly 45 and 每天限片片每次限片限期天. The notice count must also stay at 1, which shows that "確定" did not complain although a usable result existed.

The mirror image is a refusal when nothing was computed before. Here the same four inputs apply, so the new test takes its rows from `refusedInputChangesNothing_data` and does not repeat them. Text1 must stay empty and the memory must hold no value after the first notice. Pressing Command2 must then give a second notice, the one that tells the clerk to press "計算" first, and announce nothing. This catches a calculator that stores something such as "0" before it validates its input.

A second good compute must replace the first. Card25 with bonus 5 gives 1000 / 25 + 5 = 45, and Card30 with bonus 2 gives 1000 / 30 + 2 = 35.33, shown as 35. The test checks Text1 and the memory after the second compute, and checks that nothing was announced up to then. It then scrolls on to the card with the price 100, without computing again. Text1 must still show 35, and "確定" must announce 35, because scrolling only shows another card and is not a compute.

The limits deserve a test of their own timing. The clerk picks 30, 5 and 3, computes 45, scrolls to another card and then changes the picks to 60, 4 and 2. The announcement must be 45 with 每天限片4片每次限片2限期60天. If the remark were frozen at "計算", it would carry the first set of limits and the test would fail. The points must stay at 45, since changing the limits is not a compute either.

Reopening needs three windows over one memory. The first picks limits, computes 35 and confirms with its full remark. The second is confirmed at once: the points are still 35, but the remark must be the fixed texts alone, because its combos start empty. The third picks 60, 4 and 2 without computing and must announce 35 with exactly those limits. Together they separate what outlives the window, the points, from what does not, the plan.

I considered testing further fractions in the compute table at the same time, such as a bonus that pushes the result past one half. That concerns rounding and not what a sitting announces, so it does not belong here. Similarly, I keep the existing checks on argument 0 elsewhere as they are, since rewriting them to use `announced` would touch tests that have no gap of this kind to close.

No header has to change. Everything that the new tests use is declared in the test support, in `Form33` or in Qt Test, and the fixture rows already supply each card and limit they need. The window may still be waiting for its deferred delete when a test ends after "確定", but `Calculator` deletes whatever its `QPointer` still holds, so the new tests need no cleanup of their own.

@@ -72,6 +72,20 @@
         test::form33Controls(*form).Command1->click();
     }
 
+    // Picks the plan's limits from the lists, the way the drop-downs set them. An empty value leaves its
+    // combo as it is.
+    void pickPlan(const QString& period, const QString& daily, const QString& perVisit) const
+    {
+        const auto ui = test::form33Controls(*form);
+        auto pick = [](ListCombo* combo, const QString& value) {
+            if (!value.isEmpty())
+                combo->setCurrentIndex(combo->findText(value));
+        };
+        pick(ui.DBCombo4, period);
+        pick(ui.DBCombo5, daily);
+        pick(ui.DBCombo6, perVisit);
+    }
+
     QPointer<Form33> form;
 };
 
@@ -89,6 +103,19 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// The remark of a plan without limits: the fixed texts alone.
+const QString kNoLimitsRemark = QStringLiteral("每天限片片每次限片限期天");
+
+// All that a calculator announced, in order: the points and the remark of each emission. Comparing it with
+// two texts checks that there was exactly one emission, and both of its texts.
+QStringList announced(const QSignalSpy& confirmed)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : confirmed)
+        texts << arguments.at(0).toString() << arguments.at(1).toString();
+    return texts;
 }
 
 } // namespace
@@ -107,6 +134,11 @@
     void confirmBeforeAnyComputeIsRefused();
     void resultSurvivesReopeningAndCloseBoxSaysNothing();
     void numberTypedIntoText1IsIgnored();
+    void refusedFirstComputeLeavesNothingToConfirm_data();
+    void refusedFirstComputeLeavesNothingToConfirm();
+    void lastOfSeveralComputesIsAnnounced();
+    void limitsChangedAfterComputeAreAnnounced();
+    void reopenedWindowAnnouncesItsOwnLimits();
 };
 
 void TstForm33::opensOnFirstCardWithNothingPicked()
@@ -235,6 +267,12 @@
     QCOMPARE(memory.result, std::optional<QString>(QStringLiteral("45")));
     // A refusal keeps the window open for the clerk to correct the input.
     QVERIFY(calc->isVisible());
+
+    // "確定" after the refusal announces the good result, and raises no further notice.
+    QSignalSpy confirmed(calc.operator->(), &Form33::confirmed);
+    test::form33Controls(*calc).Command2->click();
+    QCOMPARE(announced(confirmed), QStringList({QStringLiteral("45"), kNoLimitsRemark}));
+    QCOMPARE(shop.messages.informed.size(), 1);
 }
 
 void TstForm33::planRemark_data()
@@ -251,6 +289,19 @@
                                                           << "4"
                                                           << "2"
                                                           << "每天限片4片每次限片2限期60天";
+    // One limit alone keeps its own place; the other two places stay empty.
+    QTest::newRow("only the period picked") << "30"
+                                            << ""
+                                            << ""
+                                            << "每天限片片每次限片限期30天";
+    QTest::newRow("only the daily limit picked") << ""
+                                                 << "5"
+                                                 << ""
+                                                 << "每天限片5片每次限片限期天";
+    QTest::newRow("only the limit per visit picked") << ""
+                                                     << ""
+                                                     << "3"
+                                                     << "每天限片片每次限片3限期天";
     QTest::newRow("nothing picked: the fixed texts alone") << ""
                                                            << ""
                                                            << ""
@@ -271,14 +322,7 @@
     QSignalSpy confirmed(calc.operator->(), &Form33::confirmed);
     const auto ui = test::form33Controls(*calc);
 
-    // The clerk picks from the lists, the way the drop-downs set them.
-    auto pick = [](ListCombo* combo, const QString& value) {
-        if (!value.isEmpty())
-            combo->setCurrentIndex(combo->findText(value));
-    };
-    pick(ui.DBCombo4, period);
-    pick(ui.DBCombo5, daily);
-    pick(ui.DBCombo6, perVisit);
+    calc.pickPlan(period, daily, perVisit);
     calc.compute(Card25, QStringLiteral("5"));
     // Command2 is the confirm button.
     ui.Command2->click();
@@ -373,5 +417,109 @@
     QCOMPARE(confirmed.first().at(0).toString(), QStringLiteral("45"));
 }
 
+void TstForm33::refusedFirstComputeLeavesNothingToConfirm_data()
+{
+    // The same inputs are refused whether or not a good result came before.
+    refusedInputChangesNothing_data();
+}
+
+void TstForm33::refusedFirstComputeLeavesNothingToConfirm()
+{
+    QFETCH(int, row);
+    QFETCH(QString, bonus);
+    TestShop shop;
+    fillOptions(shop);
+    PointsMemory memory;
+    Calculator calc(shop, memory);
+    QSignalSpy confirmed(calc.operator->(), &Form33::confirmed);
+
+    calc.compute(row, bonus);
+    QCOMPARE(shop.messages.informed.size(), 1);
+    QVERIFY(test::form33Controls(*calc).Text1->text().isEmpty());
+    QVERIFY(!memory.result.has_value());
+
+    // The refused compute is no result, so "確定" refuses too, with its own notice.
+    test::form33Controls(*calc).Command2->click();
+    QCOMPARE(shop.messages.informed.size(), 2);
+    QCOMPARE(shop.messages.informed.last(), QStringLiteral("請先按「計算」算出點數，再按「確定」。"));
+    QVERIFY(confirmed.isEmpty());
+    QVERIFY(calc->isVisible());
+}
+
+void TstForm33::lastOfSeveralComputesIsAnnounced()
+{
+    TestShop shop;
+    fillOptions(shop);
+    PointsMemory memory;
+    Calculator calc(shop, memory);
+    QSignalSpy confirmed(calc.operator->(), &Form33::confirmed);
+    const auto ui = test::form33Controls(*calc);
+
+    calc.compute(Card25, QStringLiteral("5"));
+    QCOMPARE(ui.Text1->text(), QStringLiteral("45"));
+    calc.compute(Card30, QStringLiteral("2"));
+    QCOMPARE(ui.Text1->text(), QStringLiteral("35"));
+    QCOMPARE(memory.result, std::optional<QString>(QStringLiteral("35")));
+    // Computing alone announces nothing.
+    QVERIFY(confirmed.isEmpty());
+
+    // Scrolling on shows another card but computes nothing.
+    calc.scrollTo(NegativeFee);
+    QCOMPARE(ui.Text3->text(), QStringLiteral("100"));
+    QCOMPARE(ui.Text1->text(), QStringLiteral("35"));
+    ui.Command2->click();
+    QCOMPARE(announced(confirmed), QStringList({QStringLiteral("35"), kNoLimitsRemark}));
+}
+
+void TstForm33::limitsChangedAfterComputeAreAnnounced()
+{
+    TestShop shop;
+    fillOptions(shop);
+    PointsMemory memory;
+    Calculator calc(shop, memory);
+    QSignalSpy confirmed(calc.operator->(), &Form33::confirmed);
+
+    calc.pickPlan(QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("3"));
+    calc.compute(Card25, QStringLiteral("5"));
+    calc.scrollTo(Card30);
+    // The remark holds the limits as they stand at "確定"; the points stay those of "計算".
+    calc.pickPlan(QStringLiteral("60"), QStringLiteral("4"), QStringLiteral("2"));
+    test::form33Controls(*calc).Command2->click();
+
+    QCOMPARE(announced(confirmed),
+             QStringList({QStringLiteral("45"), QStringLiteral("每天限片4片每次限片2限期60天")}));
+}
+
+void TstForm33::reopenedWindowAnnouncesItsOwnLimits()
+{
+    TestShop shop;
+    fillOptions(shop);
+    PointsMemory memory;
+    {
+        Calculator first(shop, memory);
+        QSignalSpy confirmed(first.operator->(), &Form33::confirmed);
+        first.pickPlan(QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("3"));
+        first.compute(Card30, QStringLiteral("2"));
+        test::form33Controls(*first).Command2->click();
+        QCOMPARE(announced(confirmed),
+                 QStringList({QStringLiteral("35"), QStringLiteral("每天限片5片每次限片3限期30天")}));
+    }
+    {
+        // The points outlive the window; the limits picked in it do not.
+        Calculator second(shop, memory);
+        QSignalSpy confirmed(second.operator->(), &Form33::confirmed);
+        test::form33Controls(*second).Command2->click();
+        QCOMPARE(announced(confirmed), QStringList({QStringLiteral("35"), kNoLimitsRemark}));
+    }
+
+    // Limits picked afresh go out with the remembered points, without another "計算".
+    Calculator third(shop, memory);
+    QSignalSpy confirmed(third.operator->(), &Form33::confirmed);
+    third.pickPlan(QStringLiteral("60"), QStringLiteral("4"), QStringLiteral("2"));
+    test::form33Controls(*third).Command2->click();
+    QCOMPARE(announced(confirmed),
+             QStringList({QStringLiteral("35"), QStringLiteral("每天限片4片每次限片2限期60天")}));
+}
+
 QTEST_MAIN(TstForm33)
 #include "tst_form33.moc"
